The test of the maps' life from initialization to finalization follows only MapaCamposTitulo through most of its steps. If one of the other four maps were rebuilt or filled twice by a second initialization, that test would still pass. The lookup rule for repeated keys also deserves direct checks, because callers rely on getting the first entry.

Please hold all five maps to the same expectations at each step of their life. Pin down that a map keeps its order and its repeated keys, and that Entrada and IndexOf agree for every key. Existing checks must stay as strict.

The life test starts by checking that MapaCamposTitulo is null, initializes, keeps that one pointer in titulo, and initializes again. It then compares MapaCamposTitulo with titulo and expects a Count() of 58. After the first of two finalizations it compares the same pointer once more. Only the last loop, after the second finalization, looks at all five maps, and there it expects null.

That leaves a gap in the middle. Suppose a second InicializarUDeDadosParaJSON() replaced MapaCamposConta with a new object. MapaCamposTitulo would still equal titulo, its count would still be 58, and the final loop would still find five null pointers. The present lines pass, although the comment in the test says that a second initialization builds nothing anew. The same holds if the first finalization freed one of the other four maps too early and set its pointer to null.

The list of the five maps already exists twice: once with names as a local array in Despejo(), and once without names in the loop at the end of the life test. Checking all five at more steps would need still more copies. I would rather move the named list into a small helper, Mapas(), and let Despejo() and the tests use it. The names then also serve as failure messages, so a broken map is identified instead of being one anonymous pointer among five.

The helper must read the globals on each call, as the array does today. A static list would keep pointers from an earlier initialization, and the life test depends on seeing the pointers change. Mapas() itself dereferences nothing, so it is safe to call while the maps are null. Despejo() does dereference them and still needs initialized maps. The present comment covers both facts, so I split it between the two functions.

For the comparison I keep the result of Mapas() after the first initialization and compare the second member of each pair with a fresh call. Comparing the two vectors as a whole looks shorter, but the first member is a const char *, so the comparison would also rest on the addresses of string literals. C++ does not promise that evaluating a literal again yields the same address. A lambda that compares only the map pointers avoids this, and it serves both the check after the second initialization and the check after the first finalization.

Equal pointers are not enough if both are null. After the first initialization I therefore assert that none of the five is null. It has to be an assertion, because the following lines dereference the maps. I also add that Despejo() has 95 lines after the second initialization. If that call appended one entry to MapaCamposConvenio, the pointers would be unchanged and MapaCamposTitulo would still count 58, so the present test passes. Under the new check the dump has 96 lines and fails.

The second subject is the lookup rule. The header says that repeated keys are kept, that IndexOf() gives the first entry under a key or -1, and that Entrada() gives the entry of the first such key or a null pointer. The check on TIPO_IMPRESSAO_PLUGBOLETO expects index 0 for one name, which says little about a key that occurs twice. I want one test on a small map with known content and one that goes through the five real maps.

The small map gets the keys B, A and B, with the API names ApiB1, ApiA and ApiB2. Before anything is added, the lookup of B gives -1 and a null pointer. Afterwards Count() is 3, the keys read back as B, A, B, IndexOf() gives 0 for B, and Entrada() returns the object at index 0. The entry at index 2 still carries ApiB2 and tpMoney. Choosing B before A matters, because a map that sorted its keys would fail. This test needs no globals, so it uses plain TEST.

For the real maps, I take each key in turn and ask IndexOf() for it. The result must lie between 0 and the current index, since the key certainly occurs there, and no earlier position may hold the same key. Entrada() must then return the very object that Objects() holds at that index. If a key stands at indexes 3 and 7, for instance, the lookup made for index 7 has to give 3 and the entry found there. An answer of 7 would already fail at index 3, where it exceeds the current index, and the loop over earlier positions states the same rule directly.

I do not assert anything about keys that differ only in letter case, because the header does not say how they compare. The test over the real maps is written to avoid the question: it bounds the index and rules out an earlier identical key, without requiring that the found key has identical spelling. The small map uses B and A, which differ in any case.

No production code has to change, since these tests state what the header already promises. The new helper returns a std::vector and the small map uses std::make_unique, so the file should include the standard headers for them directly. The summary at the top also needs a mention of order and repeated keys. The surplus finalization at the end of the life test stays as it is, and I do not test an initialization after it, because how that should behave still has to be checked.

@@ -1,12 +1,17 @@
 // The five bank-slip API field maps: all 95 entries dumped in order and
-// compared with mapas_campos.tsv, then the lookups callers make and the
-// maps' life from the unit's initialization to its finalization.
+// compared with mapas_campos.tsv, then the lookups callers make, the order and
+// repeated keys a map keeps, and the maps' life from the unit's initialization
+// to its finalization.
 #include "kxboleto/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +21,21 @@
 // new type needs its name here before it is dumped.
 const char *const tipos[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean", "tpDate", "tpDateTime", "tpMoney"};
 
-QStringList Despejo()
+// Copies the global pointers on each call, null ones included. Making the list static would keep
+// pointers from an earlier initialization.
+std::vector<std::pair<const char *, TMapaCampos *>> Mapas()
 {
-    // Copies the global pointers on each call, so the maps must be initialized first. Making this
-    // array static would keep pointers from an earlier initialization.
-    const std::pair<const char *, TMapaCampos *> mapas[] = {
+    return {
         {"MapaCamposTitulo", MapaCamposTitulo}, {"MapaCamposImpressao", MapaCamposImpressao},
         {"MapaCamposCedente", MapaCamposCedente}, {"MapaCamposConta", MapaCamposConta},
         {"MapaCamposConvenio", MapaCamposConvenio}};
+}
+
+// Dereferences the five pointers, so the maps must be initialized first.
+QStringList Despejo()
+{
     QStringList linhas;
-    for (const auto &[nome, mapa] : mapas) {
+    for (const auto &[nome, mapa] : Mapas()) {
         for (int i = 0; i < mapa->Count(); ++i) {
             const TDeDadosParaJSON &e = *mapa->Objects(i);
             // Positions are written from 1 while Strings and Objects count from 0: the entry at
@@ -47,6 +57,25 @@
 };
 
 } // namespace
+
+// B comes before A so that a map sorting its keys would fail.
+TEST(UDeDadosParaJSONMapa, GuardaAOrdemEAsChavesRepetidas)
+{
+    TMapaCampos mapa;
+    EXPECT_EQ(mapa.IndexOf(u"B"_s), -1);
+    EXPECT_EQ(mapa.Entrada(u"B"_s), nullptr);
+    mapa.Add(u"B"_s, std::make_unique<TDeDadosParaJSON>(u"B"_s, u"ApiB1"_s, tpString));
+    mapa.Add(u"A"_s, std::make_unique<TDeDadosParaJSON>(u"A"_s, u"ApiA"_s, tpDate));
+    mapa.Add(u"B"_s, std::make_unique<TDeDadosParaJSON>(u"B"_s, u"ApiB2"_s, tpMoney));
+    ASSERT_EQ(mapa.Count(), 3);
+    EXPECT_EQ(mapa.Strings(0), u"B"_s);
+    EXPECT_EQ(mapa.Strings(1), u"A"_s);
+    EXPECT_EQ(mapa.Strings(2), u"B"_s);
+    EXPECT_EQ(mapa.IndexOf(u"B"_s), 0);
+    EXPECT_EQ(mapa.Entrada(u"B"_s), mapa.Objects(0));
+    EXPECT_EQ(mapa.Objects(2)->NomeColunaAPI(), u"ApiB2"_s);
+    EXPECT_EQ(mapa.Objects(2)->TipoDoCampoJSON(), tpMoney);
+}
 
 TEST_F(UDeDadosParaJSONTest, AsNoventaECincoEntradas)
 {
@@ -79,25 +108,50 @@
     EXPECT_EQ(MapaCamposImpressao->IndexOf(u"TIPO_IMPRESSAO_PLUGBOLETO"_s), 0);
 }
 
+TEST_F(UDeDadosParaJSONTest, TodaChaveLevaAPrimeiraEntrada)
+{
+    for (const auto &[nome, mapa] : Mapas()) {
+        for (int i = 0; i < mapa->Count(); ++i) {
+            const QString chave = mapa->Strings(i);
+            const int primeiro = mapa->IndexOf(chave);
+            // Asserted rather than expected, because primeiro is used as an index below.
+            ASSERT_GE(primeiro, 0) << nome << ' ' << i;
+            ASSERT_LE(primeiro, i) << nome << ' ' << i;
+            for (int j = 0; j < primeiro; ++j)
+                EXPECT_NE(mapa->Strings(j), chave) << nome << ' ' << j;
+            EXPECT_EQ(mapa->Entrada(chave), mapa->Objects(primeiro)) << nome << ' ' << i;
+        }
+    }
+}
+
 // Uses plain TEST because the fixture would already have initialized the maps, and the first check
 // needs them null.
 TEST(UDeDadosParaJSONVida, DaInicializacaoAFinalizacao)
 {
-    EXPECT_EQ(MapaCamposTitulo, nullptr);
+    for (const auto &[nome, mapa] : Mapas())
+        EXPECT_EQ(mapa, nullptr) << nome;
     InicializarUDeDadosParaJSON();
-    TMapaCampos *titulo = MapaCamposTitulo;
+    const auto mapas = Mapas();
+    for (const auto &[nome, mapa] : mapas)
+        ASSERT_NE(mapa, nullptr) << nome;
+    // Compares the map pointers only: the names are literals, whose addresses prove nothing.
+    const auto conferirMesmosMapas = [&mapas] {
+        const auto atuais = Mapas();
+        for (size_t i = 0; i < mapas.size(); ++i)
+            EXPECT_EQ(atuais[i].second, mapas[i].second) << mapas[i].first;
+    };
     // A second initialization builds nothing anew; the maps go with the last finalization.
     InicializarUDeDadosParaJSON();
-    EXPECT_EQ(MapaCamposTitulo, titulo);
+    conferirMesmosMapas();
     EXPECT_EQ(MapaCamposTitulo->Count(), 58);
+    EXPECT_EQ(Despejo().size(), 95);
     FinalizarUDeDadosParaJSON();
-    // Two initializations need two finalizations: after the first the same map is still in place,
+    // Two initializations need two finalizations: after the first the same maps are still in place,
     // after the second all five pointers are null.
-    EXPECT_EQ(MapaCamposTitulo, titulo);
+    conferirMesmosMapas();
     FinalizarUDeDadosParaJSON();
-    for (TMapaCampos *mapa : {MapaCamposTitulo, MapaCamposImpressao, MapaCamposCedente, MapaCamposConta,
-                              MapaCamposConvenio})
-        EXPECT_EQ(mapa, nullptr);
+    for (const auto &[nome, mapa] : Mapas())
+        EXPECT_EQ(mapa, nullptr) << nome;
     // One finalization more than there were initializations; the test passes as long as this call
     // returns normally.
     FinalizarUDeDadosParaJSON();
